The block 4 tests barely probe the factory number. The literal case covers 12345 and 151000123, and the frequency output case uses just five numbers, all in the 151000000 series, although its name promises any factory number. The first and last numbers of each range that the block keeps are not pinned, and no test asks FactoryNumberFits anything. An off-by-one at a limit would make a transducer read back under a different number. Please cover both ranges at their limits, with coefficients and with frequency outputs, and check that numbers outside them are refused.

Block 4 keeps a factory number in bytes 36 to 38, and it has two forms. A number up to kLargestPlainFactoryNumber, which is 0x7FFFFF, goes in as it is, low byte first. A number from 151000000 to 151999999 goes in as its excess over 151000000, with the top bit of byte 38 set. FactoryNumberFits is the function that says whether a number belongs to either range, and its declaration warns that any other number would read back as another one.

The literal test in FactoryNumbersOfBothSeries encodes exactly two numbers. For 151000123 it expects 123, 0 and 0x80, and for 12345 it expects 0x39, 0x30 and 0x00. Both are good examples of their form, but both are small within it. In neither case does byte 38 hold any bits of the number itself: it is either the bare flag or zero. The test therefore says nothing about how the flag and the high bits of the number share that byte.

The frequency output test is called FrequencyOutputsAreRecognisedWhateverTheFactoryNumber, yet it sets the number to 151000000 plus the output, so it tries 151000001 to 151000005 and no others. Its own comment says these numbers use the 0x80 form. The plain form is absent, and so is any number that fills more than the lowest bits. The name promises more than the body checks.

The third gap is the predicate. A caller that wants to refuse an unsuitable number before a write has FactoryNumberFits to ask, and the tests do not call it. The two limits of each range are exactly where a comparison written with the wrong operator goes unnoticed. If 151999999 were refused, a valid transducer could not be written, and if 152000000 were accepted, the stored number would probably be wrong without any message.

A worked example shows what is missing. For 151999999 the excess is 999999, which is 0x0F423F. Low byte first, that gives 0x3F, 0x42 and 0x0F, and the flag turns the last one into 0x8F. The present literal lines never produce such a byte 38, so an encoder that wrote a bare 0x80 there would still satisfy both of their cases. With the new table the test expects 0x3F, 0x42 and 0x8F and then expects 151999999 from DecodeBlock4.

The other side of the limit is just as telling. The number 8388608, one above kLargestPlainFactoryNumber, is 0x800000, so written plainly it would be 0x00, 0x00 and 0x80. Those are the same three bytes that 151000000 takes in its own form. The two numbers cannot be told apart after a read, which is why the predicate has to refuse the first and accept the second. Today neither answer is checked, whereas the new test expects false for 8388608 and true for 151000000.

I put the numbers and their expected bytes in one table, kFactoryNumbers, because four tests need the same list. It has the first number, one in between and the last of each range. The two in between are 12345 and 151000123, with the bytes that the literal test expects now, so that test can loop over the table without losing any of its checks. Each iteration traces its number, and a wrong byte reports its position, so a failure still points at one case.

Another way would be to write further literal cases by hand, in the manner of the present two. That costs about five lines for each number, and the frequency output and round-trip tests would each need their own copy of the list. I also prefer bytes written out in the table to bytes computed from the number. A computed expectation would repeat the arithmetic of the encoder, and it could repeat the same mistake.

The predicate gets a test of its own. It accepts everything in kFactoryNumbers and refuses everything in kUnfitFactoryNumbers: one above the plain range, one below 151000000, 152000000, and 0xFFFFFFFF as the largest value of the field. The first three are the immediate neighbours of the limits, so together with the accepted numbers they fix each comparison from both sides. Zero has no neighbour below it, because the number is unsigned.

I do not test what EncodeBlock4 does when it is handed a number that does not fit. The declaration says that such a number would read back as another one, but it does not say whether the encoder stores it or throws. Pinning one of the two would turn an incidental behaviour into a rule. What the declaration does promise is the answer of FactoryNumberFits, so the refusals are checked there and nowhere else.

Fixed neighbours catch an error at the edge, but not a hole further inside the refused numbers. I therefore add a short random test with its own seed, in the style of the other random tests. One draw lies between 0x800000 and 150999999, and the other runs from 152000000 up to 0x7FFFFFFF. The upper draw stops there because pick works in int. The values beyond it are represented by the fixed 0xFFFFFFFF.

In the frequency output test I keep the five present numbers with their checks and try the whole table as well, for each model and output. The value that matters is frequencyOutput, because the decoder has to recognise the preset whatever the factory bytes hold. The number must also come back, which shows that writing a preset does not disturb it. The table runs before the existing assignment, on a copy of the values, so the checks after it see the same input as before.

In the block 4 round trip the factory number already has to come back, but the number is random, so a limit probably never turns up there. I add the table at the end of each round, with the coefficients, model and flags of that round. These extra encodings draw nothing from the generator, so the sequence of random values stays the same. I also assert that the drawn number fits, which ties the predicate to numbers that demonstrably survive the trip.

Besides the number, those extra encodings check the diameter code, the pulse length and that no frequency output is reported. These are fields that the round trip compares exactly, so they need no tolerance. I leave out the coefficients, because their tolerance depends on the step read from the segment bytes, and repeating that calculation would add bulk without saying more about the factory number. The comment at the top of the file gains a sentence on the limits, so that a reader knows the table is deliberate.

@@ -4,7 +4,8 @@
  * and they read each quantisation step back from the encoded bytes to set the tolerance. Invalid
  * values must throw UserError with an exact message. Blocks are paired with models as the picks
  * show: block 1 with model 0, block 2 with models 1 to 6, block 3 with 7 to 11, block 4 with 12 to
- * 17, and block 5 with 18.
+ * 17, and block 5 with 18. The factory number of block 4 is tried at both ends of each range that
+ * the block keeps, and numbers just outside those ranges must be refused by FactoryNumberFits.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,27 @@
 
 // Number of random draws in each round-trip and out-of-range test.
 constexpr int kRounds = 300;
+
+// Factory numbers that block 4 keeps, with the bytes 36 to 38 that store them. Each of the two
+// ranges gives its first number, one in between and its last.
+struct FactoryNumberCase {
+    std::uint32_t number;
+    std::uint8_t bytes[3];
+};
+
+constexpr FactoryNumberCase kFactoryNumbers[] = {
+    // Up to 0x7FFFFF the number is stored as it is, low byte first.
+    {0, {0x00, 0x00, 0x00}},
+    {12345, {0x39, 0x30, 0x00}},  // 0x3039
+    {kLargestPlainFactoryNumber, {0xFF, 0xFF, 0x7F}},
+    // From 151000000 to 151999999 the excess over 151000000 is stored, with 0x80 set in byte 38.
+    {151000000, {0x00, 0x00, 0x80}},
+    {151000123, {123, 0x00, 0x80}},
+    {151999999, {0x3F, 0x42, 0x8F}},  // 999999 = 0x0F423F
+};
+
+// The nearest numbers outside the two ranges, and the largest one that the field can hold.
+constexpr std::uint32_t kUnfitFactoryNumbers[] = {kLargestPlainFactoryNumber + 1, 150999999, 152000000, 0xFFFFFFFF};
 
 // --- checksums and literal blocks -------------------------------------------------
 
@@ -100,20 +122,22 @@
     v.f = {8192, 8192, 8192, 8192};
     v.pulseLength = 1.9;
     Block4 block;
-    // 151000123 is stored as its excess over 151000000 (123), low byte first, with 0x80 in byte
-    // 38. 12345 = 0x3039 is stored as 0x39, 0x30 with byte 38 at 0.
-    v.factoryNumber = 151000123;
-    EncodeBlock4(v, 12, block);
-    EXPECT_EQ(block[36], 123);
-    EXPECT_EQ(block[37], 0);
-    EXPECT_EQ(block[38], 0x80);
-    EXPECT_EQ(DecodeBlock4(block, 12).factoryNumber, 151000123u);
-    v.factoryNumber = 12345;
-    EncodeBlock4(v, 12, block);
-    EXPECT_EQ(block[36], 0x39);
-    EXPECT_EQ(block[37], 0x30);
-    EXPECT_EQ(block[38], 0x00);
-    EXPECT_EQ(DecodeBlock4(block, 12).factoryNumber, 12345u);
+    for (const FactoryNumberCase& known : kFactoryNumbers) {
+        SCOPED_TRACE(testing::Message() << "factory number " << known.number);
+        v.factoryNumber = known.number;
+        EncodeBlock4(v, 12, block);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(block[36 + i], known.bytes[i]) << "byte " << 36 + i;
+        EXPECT_EQ(DecodeBlock4(block, 12).factoryNumber, known.number);
+    }
+}
+
+// Both ends of each range fit, and their neighbours outside do not. Example: 8388608 = 0x800000
+// would need the same three bytes as 151000000, so only the latter fits.
+TEST(KeltBlock4, FactoryNumberFitsOnlyWithinBothSeries) {
+    for (const FactoryNumberCase& known : kFactoryNumbers)
+        EXPECT_TRUE(FactoryNumberFits(known.number)) << known.number;
+    for (const std::uint32_t number : kUnfitFactoryNumbers)
+        EXPECT_FALSE(FactoryNumberFits(number)) << number;
 }
 
 // Every frequency output on every block-3 model must come back along with du.
@@ -154,6 +178,17 @@
             KeltBlockValues v;
             v.frequencyOutput = output;
             v.du = 6;
+            // Both forms of the factory number, at the limits of their ranges.
+            for (const FactoryNumberCase& known : kFactoryNumbers) {
+                SCOPED_TRACE(testing::Message() << "model " << model << ", factory number " << known.number);
+                KeltBlockValues numbered = v;
+                numbered.factoryNumber = known.number;
+                Block4 block;
+                EncodeBlock4(numbered, model, block);
+                const KeltBlockValues back = DecodeBlock4(block, model);
+                EXPECT_EQ(back.frequencyOutput, output);
+                EXPECT_EQ(back.factoryNumber, known.number);
+            }
             // Factory numbers from 151000001 to 151000005 use the 0x80 form, so the flag must not
             // disturb the frequency output.
             v.factoryNumber = 151000000u + static_cast<std::uint32_t>(output);
@@ -320,6 +355,19 @@
         if (v.disableRestore) EXPECT_TRUE(back.disableRestore);
         EXPECT_EQ(back.factoryNumber, v.factoryNumber);
         EXPECT_EQ(back.frequencyOutput, 0);
+        EXPECT_TRUE(FactoryNumberFits(v.factoryNumber)) << v.factoryNumber;
+        // The random number hardly ever meets a limit, so the same values are encoded again with
+        // each known number. Nothing is drawn here, so the random sequence stays as it is.
+        for (const FactoryNumberCase& known : kFactoryNumbers) {
+            SCOPED_TRACE(testing::Message() << "factory number " << known.number);
+            v.factoryNumber = known.number;
+            ASSERT_NO_THROW(EncodeBlock4(v, model, block));
+            const KeltBlockValues again = DecodeBlock4(block, model);
+            EXPECT_EQ(again.factoryNumber, known.number);
+            EXPECT_EQ(again.frequencyOutput, 0);
+            EXPECT_EQ(again.du, v.du);
+            EXPECT_EQ(again.pulseLength, back.pulseLength);
+        }
     }
 }
 
@@ -466,6 +514,19 @@
     }
 }
 
+// Factory numbers between the two ranges, or above the second one, are refused wherever they lie.
+TEST(KeltBlocks, RandomFactoryNumbersOutsideBothSeriesNeverFit) {
+    std::mt19937 rng(12);
+    for (int round = 0; round < kRounds; ++round) {
+        const auto between = static_cast<std::uint32_t>(pick(rng, 0x800000, 150999999));
+        // pick works in int, so this draw stops at the largest int.
+        const auto above = static_cast<std::uint32_t>(pick(rng, 152000000, 0x7FFFFFFF));
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        EXPECT_FALSE(FactoryNumberFits(between)) << between;
+        EXPECT_FALSE(FactoryNumberFits(above)) << above;
+    }
+}
+
 // Random values pushed out of range one at a time always fail.
 TEST(KeltBlocks, RandomOutOfRangeValuesAlwaysFail) {
     std::mt19937 rng(11);
